The GUI paint benchmark claims that a selection, cut lines and the fade preview are set so that every layer paints, but it does not measure that. No selection is ever set, and at 31 ms/px the view scrolls to the end of the hour, where no cut line or fade is in sight. That timing covers a bare waveform, so a slow overlay would go unnoticed.

At both zooms, time the waveform separately with cut lines, a selection and silence intervals in sight, and name the overlay in the printed row. Keep the ruler timing at the end of the file.

The header comment promises that the fade preview, a selection and cut lines are set so that every layer paints. The loop over the zooms does not keep that promise. It sets the draw data, the envelope, nineteen cut lines and the play cursor, scrolls to `columns` and times the repaint. None of those calls sets a selection, and silence intervals do not occur either.

The second fault is less obvious, because it depends on the zoom. The last cut line is at 19 * 180000, that is 3420000 ms, three minutes before the end. At 400 ms/px a 1280-pixel view shows 512 seconds, so scrolling to the end shows columns 7720 to 9000, with the cut lines at columns 8100 and 8550 and their fades. At 31 ms/px the same view shows only about 39.7 seconds. It starts near column 114849, while the last cut line is at column 110322. The comment about the last parts with their fades is therefore wrong for that zoom, and the row times little more than plain columns and the cursor.

Adding a `setSelection` call beside the cut lines is not enough. `GraphView::allowSelection` is true only when the list of cut lines is empty, so the program treats the two as exclusive. A picture with both would be a state that the user does not normally reach, and the view might ignore one of them. Silence intervals have a mode of their own as well. I therefore paint the overlays in turn, and `showOverlay` first clears the cut lines, the selection and the silences before it sets up the one that is asked for. This also gives each overlay a row of its own, so a slow one can be told from the others.

For the position, I put the last cut line in the middle of the view instead of scrolling to the end. The column comes from `kLastCutMs / msPerColumn`, where `msPerColumn` is the same value that goes to `setDrawData`. At 31 ms/px the scroll target becomes 110322 - 640 = 109682, and the view reaches to about column 110962. The cut line is in sight, and so are the fades of 5000 ms on both sides, each about 161 columns wide. At 400 ms/px the target is 7910, which is beyond the last scroll position of 7720. `scrollToX` clamps to the scroll range, so the cut line at column 8550 still shows.

The selection and the silences have to be in sight at both zooms, so a fixed length in milliseconds is a poor choice: 40 seconds are 100 columns at one zoom and more than the whole 1280-pixel view at the other. I derive them from `spanMs`, the time that the view covers. The selection is the quarter of the span that ends at the last cut position. The two silences start a half and a quarter of the span before that position, and each is an eighth of the span long. For 1280 pixels at 31 ms/px, the span is 39680 ms, so the selection starts at 3410080 ms and lasts 9920 ms.

`VISIBLE_WIDTH` has a lower bound of 100 but no upper bound, and the view may be wider than the 9000 columns of the coarse zoom. I take the smaller of `visibleWidth()` and `columns` before computing the span. The span then never exceeds the hour, and the earliest silence starts no earlier than 1620000 ms. The play cursor also has to move, because one second before the end of the file is no longer in sight at 31 ms/px. One second after the last cut position is at most about 32 columns from the cut line, which is inside even the narrowest view allowed.

The ruler row says that it is measured at the end, and that stays so: the loop scrolls to `columns` after the waveform rows. That scroll now comes directly before the ruler timing, whereas today a waveform repaint lies between the two. A pending repaint of the waveform could then be counted in the ruler's first run. `processEvents` after the scroll handles the pending work before the clock starts.

The file length and the part length are now needed both in `showOverlay` and in `main`, so they become constants of the unnamed namespace, and `kLastCutMs` follows from them. The envelope loop steps through the cut positions from 180000 to 3420000 in steps of 180000. These are the same nineteen positions as `part * 180000`, and the fades keep their offsets, lengths and levels. The envelope stays set for all three overlays, so the waveform beneath them is the same and their rows can be compared.

The printed rows change: each zoom gives three waveform rows instead of one, and each name ends with the overlay. The longest name, with 116129 columns and "cut lines" or "selection", has 46 characters, so I widen the name column from 44 to 48 to keep the figures aligned. It still fits `what[80]`. Figures from the old waveform rows cannot be compared directly with the new ones, since the view is at another place at 31 ms/px. If a script reads these rows by name, it would need adapting, which still has to be checked.

A benchmark has no pass or fail, so I would check it by running it offscreen with one run and expecting eight rows, three waveform rows and one ruler row for each zoom. It is also worth grabbing the view once per overlay at 31 ms/px, to confirm that the cut line, the selection and the silences really appear. Widths of 100 and of more than 9000 pixels are the two extremes to try.

@@ -1,7 +1,8 @@
 // Benchmark: one full paint of the waveform's visible area for a one-hour file's draw data at
 // 400 ms/px (9000 columns) and at 31 ms/px (about 116000 columns), and one time-ruler paint
 // scrolled to the end. The draw data is synthetic (one column per pixel, as the kernel makes
-// it); the fade preview, a selection and cut lines are set so that every layer paints.
+// it). The waveform is painted around the last cut line with, in turn, the cut lines, a
+// selection and silence intervals over it; the fade preview is set for all three.
 // Usage: bench_guipaint [RUNS] [VISIBLE_WIDTH]   (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QScrollBar>
@@ -20,6 +21,14 @@
 {
 typedef std::chrono::steady_clock Clock;
 
+const int kLengthMs = 3600000;
+const int kPartMs = 180000;                    // a cut line at each multiple within the file
+const int kLastCutMs = kLengthMs - kPartMs;    // the waveform is painted around it
+
+/// What lies over the waveform. Cut lines rule out a selection (GraphView::allowSelection),
+/// so the overlays are painted in turn, not together.
+enum class Overlay { CutLines, Selection, Silences };
+
 std::vector<GraphSample> syntheticDrawData(int columns)
 {
     std::vector<GraphSample> data(static_cast<size_t>(columns));
@@ -31,6 +40,31 @@
         s = GraphSample{static_cast<uint8_t>(128 - spread), static_cast<uint8_t>(128 + spread), 0, 0, 0};
     }
     return data;
+}
+
+/// Puts `overlay` alone over the waveform, in sight when the view is around the last cut
+/// line and shows `spanMs` of the file. Returns the overlay's name for the report.
+const char* showOverlay(GraphView& view, Overlay overlay, int spanMs)
+{
+    view.clearSplitList();
+    view.setSelection(QPointF(0, 0));
+    view.clearSilenceIntervals();
+    view.setSilenceMode(overlay == Overlay::Silences);
+    switch (overlay)
+    {
+    case Overlay::CutLines:
+        for (int cut = kPartMs; cut < kLengthMs; cut += kPartMs)
+            view.addSplit(Split(cut));
+        return "cut lines";
+    case Overlay::Selection:
+        view.setSelection(QPointF(kLastCutMs - spanMs / 4, spanMs / 4));
+        return "selection";
+    case Overlay::Silences:
+        view.setSilenceIntervals({{kLastCutMs - spanMs / 2, spanMs / 8},
+                                  {kLastCutMs - spanMs / 4, spanMs / 8}});
+        return "silences";
+    }
+    return "";
 }
 
 template <class F>
@@ -45,7 +79,7 @@
     }
     double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s first %7.3f ms  median %7.3f ms  max %7.3f ms  (%d runs)\n", what, first,
+    std::printf("%-48s first %7.3f ms  median %7.3f ms  max %7.3f ms  (%d runs)\n", what, first,
                 ms[ms.size() / 2], ms.back(), runs);
 }
 }
@@ -55,7 +89,6 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int visible = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1280;
-    const int lengthMs = 3600000;
 
     GraphView view;
     view.resize(visible, 400);
@@ -65,29 +98,37 @@
                 view.boundsHeight());
 
     Multiplicator envelope;
-    envelope.SetFileDuration(lengthMs);
-    for (int part = 1; part < 20; ++part)
+    envelope.SetFileDuration(kLengthMs);
+    for (int cut = kPartMs; cut < kLengthMs; cut += kPartMs)
     {
-        envelope.SetGainForFragment(part * 180000 - 31, 5000, -40.0, 0.0);
-        envelope.SetGainForFragment(part * 180000 - 5000, 5000, 0.0, -40.0);
+        envelope.SetGainForFragment(cut - 31, 5000, -40.0, 0.0);
+        envelope.SetGainForFragment(cut - 5000, 5000, 0.0, -40.0);
     }
 
     const double zooms[2] = {400.0, 31.0};
     for (double zoom : zooms)
     {
-        const int columns = lengthMs / static_cast<int>(zoom);
+        const int columns = kLengthMs / static_cast<int>(zoom);
+        const double msPerColumn = kLengthMs / static_cast<double>(columns);
         view.setEnabled(true);
         view.setDocumentWidth(columns);
-        view.setDrawData(syntheticDrawData(columns), lengthMs / static_cast<double>(columns));
+        view.setDrawData(syntheticDrawData(columns), msPerColumn);
         view.setMultiplicator(&envelope);
-        view.clearSplitList();
-        for (int part = 1; part < 20; ++part)
-            view.addSplit(Split(part * 180000));
-        view.setCursorPos(lengthMs - 1000);
-        view.scrollToX(columns);  // the end: the last parts with their fades
+        view.setCursorPos(kLastCutMs + 1000);
+        const int width = std::min(view.visibleWidth(), columns);
+        const int spanMs = static_cast<int>(width * msPerColumn);
         char what[80];
-        std::snprintf(what, sizeof what, "waveform %d columns at %.0f ms/px", columns, zoom);
-        report(what, runs, [&] { view.viewport()->repaint(); });
+        for (Overlay overlay : {Overlay::CutLines, Overlay::Selection, Overlay::Silences})
+        {
+            const char* name = showOverlay(view, overlay, spanMs);
+            view.scrollToX(static_cast<int>(kLastCutMs / msPerColumn) - width / 2);
+            std::snprintf(what, sizeof what, "waveform %d columns at %.0f ms/px, %s", columns, zoom,
+                          name);
+            report(what, runs, [&] { view.viewport()->repaint(); });
+        }
+
+        view.scrollToX(columns);
+        QCoreApplication::processEvents();  // the scroll's own repaint is not the ruler's time
 
         std::snprintf(what, sizeof what, "ruler at the end, %.0f ms/px", zoom);
         report(what, runs, [&] { view.ruler()->repaint(); });
